The markup that describes the fake notification server lists Notify's eight inputs by type alone, so a reader cannot tell which of its four strings is the icon and which is the summary. The signal and the return values are unlabelled too. Make the description say what each argument is, and have the Notify handler use matching words, without changing what the server accepts, records or answers.

The description in kIntrospection is correct but hard to read. Notify's arguments sit three to a line as bare types: s, u, s, then s, s, as, then a{sv}, i and the outgoing u. Four of the eight inputs are plain strings, and nothing in the markup says which is which. ActionInvoked has the same problem with its u and s, and so does the single array that GetCapabilities returns. To learn the meaning, a reader has to go to the handler and count pointers in the g_variant_get call.

This matters because the type check covers only part of the contract. The format string "(&su&s&s&sasa{sv}i)" has to agree with the description, and a wrong type there conflicts with what GDBus lets through. Two strings in the wrong order do not conflict, because summary and body are both &s. If their pointers were exchanged, the call would still unpack and the texts would simply land in each other's fields. Names in the markup give a reader something to compare the pointers with, and I want the comment above it to say that GDBus does not check those names.

I put the names in the arg elements themselves instead of in a comment listing them. The introspection format has a name attribute for this purpose, and a separate list could drift away from the types. I use the notification specification's own words, such as replaces_id and expire_timeout, with one argument per line. In the handler, app, icon and timeout become appName, appIcon and expireTimeout, so both places use the same vocabulary. The last rename also removes an ambiguity: this value says how long the notice asks to stay up, not how long a call may wait. It is unpacked because the tuple contains it, and it is not copied into ReceivedNotify, so a short comment says so. I leave the fields of ReceivedNotify alone, since the tests probably read them by their present names.

Take a call with "App", 0, "app-icon", "Title", "Text", two empty collections and -1. Under the present lines app is "App", icon is "app-icon" and timeout is -1, and n receives the first two together with replaces 0. Under the new lines appName, appIcon and expireTimeout hold those same values, and n ends up identical. A call whose second argument is a string does not match the description before or after, because the types and their order stay the same. The one visible difference on the bus is that a client asking the object to introspect itself now gets argument names in the answer.

No new test is needed, because the accepted signature and the recorded values do not move. The checks that should pin this down are those comparing the application name, icon, summary and body of a received call, each with a distinct value, so that an exchanged pair of pointers fails. I expect the existing notifier tests to do that already.

@@ -17,16 +17,28 @@
 
 // GDBus checks incoming calls against this description before the handler sees them, so a Notify
 // with other argument types is refused. The format string that unpacks Notify must therefore keep
-// the same types in the same order.
+// the same types in the same order. The argument names are the notification specification's and
+// are there for the reader: GDBus does not check them, so it cannot tell two exchanged strings.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
-      <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
-      <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
-      <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
     </method>
-    <method name="GetCapabilities"><arg type="as" direction="out"/></method>
-    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -108,15 +120,18 @@
     void call(const std::string& method, GVariant* params, GDBusMethodInvocation* invocation) {
         if (method == "Notify") {
             ReceivedNotify n;
-            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+            const gchar *appName = nullptr, *appIcon = nullptr, *summary = nullptr, *body = nullptr;
             GVariantIter* actions = nullptr;
             GVariantIter* hints = nullptr;
-            gint32 timeout = 0;
+            // How long the notice asks to stay up. It is unpacked because the tuple holds it, but
+            // not recorded.
+            gint32 expireTimeout = 0;
             // The strings marked with & are borrowed from `params` and must be copied before it
             // goes; the two arrays come as new iterators that have to be freed below.
-            g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &n.replaces, &icon, &summary, &body, &actions, &hints, &timeout);
-            n.appName = app;
-            n.icon = icon;
+            g_variant_get(params, "(&su&s&s&sasa{sv}i)", &appName, &n.replaces, &appIcon, &summary, &body, &actions,
+                          &hints, &expireTimeout);
+            n.appName = appName;
+            n.icon = appIcon;
             n.summary = summary;
             n.body = body;
             const gchar* action = nullptr;
